Loading a project archive onto a disk that is too full goes badly today. The extraction folder is emptied first, members that cannot be written are left out, and the load still reports success, so the user loses the previously unpacked project and gets an incomplete new one.

An ordinary load should refuse an archive whose unpacked members cannot fit, before the folder is touched, and give the reason in the existing refusal warning. Space that emptying the folder gives back must count as free. Loads with the fallback, and volumes that cannot report their space, should behave as they do now.

The refusals in `load()` come from `readHeader` and `checkContents`, which judge the archive itself. Neither result says anything about the disk the members are about to be written to. Once both pass, `UArchiveFolder::prepareRoot(withFallback)` makes or empties the folder, the new records replace the old ones, and each record's `extract(reader)` runs with its result ignored. The function then returns true.

Ignoring a single failed `extract` is deliberate, as the comment there says: the other members still come. That suits one awkward file, but it suits a full volume poorly, because many members can fail for the same reason. By then the old content is gone as well, so returning false after the extraction loop would be too late. The question of room has to be settled before `prepareRoot`, next to the other refusals, where the warning is already written with the file name and the reason.

I therefore add a helper, `hasRoom`, as a third condition of that refusal. It adds up `declaredLength()` over the records, which is known by then because the earlier checks have run. It compares the sum with what `QStorageInfo` reports as available on the volume of the configured folder. That folder may not exist yet, so the helper climbs to the nearest existing parent before asking.

Available space alone would be too strict. Reopening a project of similar size on a nearly full disk works today, because emptying the folder frees the old copy first. When the available bytes are not enough, the helper also counts the files already in the folder, each rounded up to the volume's block size. The rounding matters for many small files, which occupy more than their length, and it makes the check err towards letting an archive through. Symbolic links are skipped, since removing a link does not free its target.

Take an archive whose members declare 40,000,000 bytes, with 10,000,000 bytes available, a block size of 4096 and one old file of 5,000,000 bytes in the folder. At present the folder is emptied, members fail to be written and `load()` returns true. With the check, the old file counts as 5,001,216 bytes, the room is 15,001,216 bytes, and the archive is refused with the folder intact. If the old file has 35,000,000 bytes instead, it counts as 35,000,320, the room is 45,000,320, and the load goes ahead as before.

Some cases must stay out of the check's way. A load with the fallback exists for the program's built-in project, which has to open whatever the setting says, so the condition is skipped when `withFallback` is set. If `UArchiveFolder::inspect` finds a problem with the folder, the helper answers true and leaves the matter to `prepareRoot`, which shows a box explaining it. A volume that reports no total size or a negative available size also passes, because an unknown amount of space is no ground for refusing.

I leave `check()` alone. It judges an archive without knowing whether a later load will use the fallback, so a verdict about the configured folder could wrongly refuse the built-in project. The consequence is that the new reason reaches only the warning in `load()`, since that function returns a plain bool. Whether the calling code tells the user enough after a false result still has to be checked. The helper also cannot promise success: the new members take whole blocks too, and another program may fill the disk meanwhile, so leaving out an unwritable member stays necessary.

A test should pin down that a small archive still loads into a folder that does not exist yet and into one that already holds an unpacked project. The refusal itself needs a small volume or a quota. There the test should expect false from `load()`, unchanged records, and the old files still in place. The same archive loaded with the fallback on that volume should not be refused for lack of room.

@@ -6,12 +6,56 @@
 #include "UArchiveReader.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr quint32 MemberEntryMinSize = 12; // name length, offset, size
+
+// Whether the unpacked members fit on the volume of the configured folder,
+// counting what emptying the folder gives back. True when that cannot be told.
+bool hasRoom(const UArchiveHeader::Records &records, QString *pReason)
+{
+    const QString root = UArchiveFolder::configuredRoot();
+    // A folder that takes no archive at all is for prepareRoot to report.
+    if (UArchiveFolder::inspect(root).problem != UArchiveFolder::Problem::None)
+        return true;
+
+    quint64 needed = 0;
+    for (const auto &pRecord : records)
+        needed += pRecord->declaredLength();
+
+    // The folder may not be made yet: its nearest existing parent will do.
+    QString place = root;
+    while (!QFileInfo::exists(place) && QFileInfo(place).path() != place)
+        place = QFileInfo(place).path();
+    const QStorageInfo storage(place);
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return true;
+
+    quint64 room = quint64(storage.bytesAvailable());
+    if (room >= needed)
+        return true;
+    // Files take whole blocks, so that is what removing them frees.
+    const quint64 blockSize = quint64(qMax(1, storage.blockSize()));
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        room += (quint64(files.fileInfo().size()) + blockSize - 1) / blockSize * blockSize;
+    }
+    if (room >= needed)
+        return true;
+    *pReason = QStringLiteral("the members need %1 bytes unpacked, but there is room for %2 in %3")
+                   .arg(needed)
+                   .arg(room)
+                   .arg(root);
+    return false;
+}
 
 } // namespace
 
@@ -26,13 +70,16 @@
     QString reason;
     // Every member is unpacked once without keeping anything before the
     // extraction folder is touched: a refused archive changes nothing.
-    if (!readHeader(reader, records, &reason) || !checkContents(reader, records, &reason)) {
+    // With the fallback the disk is not asked: that load must go ahead.
+    if (!readHeader(reader, records, &reason) || !checkContents(reader, records, &reason)
+        || (!withFallback && !hasRoom(records, &reason))) {
         const auto *pFile = qobject_cast<const QFileDevice *>(&device);
         qWarning().noquote() << "UArchive: refused the archive"
                              << (pFile ? pFile->fileName() : QString()) << "-" << reason;
         return false;
     }
 
+    // This empties the folder: whatever refuses an archive comes before it.
     const QString root = UArchiveFolder::prepareRoot(withFallback);
     if (root.isEmpty())
         return false;
@@ -44,6 +91,7 @@
     for (const auto &pRecord : m_records)
         pRecord->prepareLocalPath();
     // A member that cannot be written is left out; the others still come.
+    // The disk can still fill up here, as hasRoom gives no guarantee.
     for (const auto &pRecord : m_records)
         pRecord->extract(reader);
     return true;
